The real-display test proves only that a paste reaches the editor behind a help window. How the windows of an X11 session are listed is checked there only indirectly, and a help window without its editor is not tried at all. Please cover on a private X server that the front window is listed first, that accented titles arrive in Windows-1252, that the listing stops on request, and that an activated window moves ahead. When only the help window is open, the search must fail with the usual message. Insertion depends on all of this to pick the right window. The paste checks must stay.

The display test in this file starts two children, a target that shows windows and an inserter that pastes into one of them. It ends by comparing the pasted text with kInserted and by checking that the help window received nothing. That is a good end-to-end check, but it says little about the steps in between. If the listing came back in the wrong order, the paste would probably still succeed, because the search passes over the help window wherever it stands in the list.

That order is a promise of the window list: EnumWindows visits the front window first, gives titles in Windows-1252 and stops when the visitor answers false. The only direct use of EnumWindows in a test here is in the case without X11, where nothing is visited at all. A regression in any of these three points on a real display would therefore pass unnoticed, or would show up as an insertion that picks the wrong one of several windows.

The second gap is the help window on its own. The target always makes both windows, so the search always has an editor to fall back on. The interesting failure is a user who has closed the editor and left its help open. FindWordProWindowProc is documented to refuse a title containing " Help", and FindWordProWindow then reports the selected name and answers false. On a real display that outcome is not tried today.

The obstacle to adding cases is the shape of the test body. It creates the server, the environment and both children inline, with the roles written as the literals "target" and "insert". The child is also started with a filter that names PasteReachesTheWindowFoundByItsTitle. If I copied the body into a second test and left that filter alone, its children would enter the paste test in place of the new one, and would reach the new checks only because that test hands every child to RunChild, which goes by the role.

So I turn the body into RunOnPrivateDisplay, which takes the role of the target, the role of the second child, and an optional function with checks for the parent. The filter is put together from current_test_info, so for the paste test it is still X11Windows.PasteReachesTheWindowFoundByItsTitle, and for each other test it is that test's own name. The comment warning about a filter that matches nothing stays in substance, since such a child would still exit with 0.

I consider a gtest fixture and decide against it. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the paste test would have to move to a suite with another name. Anything that selects it by its present name would then lose it. A plain static function keeps the X11Windows suite and the test name as they are. GTEST_SKIP and ASSERT_TRUE both return from a void function, so they work inside the helper, and the tests do nothing after calling it.

The early return for a child moves into the helper along with the rest. This matters because every test that uses the helper is entered twice more by its children, and without the return each child would start another X server. With the check at the top of the helper, a new display test cannot forget it. The function with the parent's checks is not called in a child either, because RunChild has already returned by then.

The target gains a role "help" in which the editor is not created. The pad pointer is then empty, so the wait for exposure must accept that and look only at the help window. For the role "target" the order of creation stays as it is: first the editor, then the help window, so the help window lies in front. I also change the editor's title from "notes - QDXPAD" to "résumé - QDXPAD", because a title in pure ASCII cannot show whether any conversion takes place.

For the listing child, take the two windows of the target. Listed from the front, "qdxpad Help" must come at a smaller place than the editor. Qt holds the editor's title as Unicode, and the list should give each é as the single byte E9, which is what kPadListed spells out. If the list passed UTF-8 through, the title would contain C3 A9, FindListed would not find kPadListed, its window would be 0, and the assertion with the text "the editor is not listed" would fail. Under the present lines the same fault goes unseen, because the search text "qdxpad" is plain ASCII.

I compare titles by containment and not by equality. Qt can append an application display name to a window title on this platform, and a test about order and encoding should not depend on that. I also compare places with EXPECT_LT and do not demand places 1 and 2, since an unnamed window in between would be harmless. The early stop gets its own count: a visitor that always answers false must be called exactly once.

The listing child then activates the editor and lists again. Activate is documented to raise the window, so the editor must now come before the help window, the reverse of the first listing. I compare the handle as well, because a place of 0 for a window that was not found would otherwise satisfy the less-than check by accident. Activation itself is not a new risk, since an insertion that pastes already needs the editor to get the keyboard. IsMinimised is also asked for the editor, which is shown and so must not count as minimised.

For the search child, take the list entry "QdxPad" with the title text "qdxpad" and only the window "qdxpad Help" on the display. The title contains the searched text but also " Help", so the search must answer false, WordProWindow must be 0, and one message with heading 1000 must name "QdxPad". Because the name and the title text differ in case, the test also shows that the message uses the name. The child first asserts that the help window is listed. Without that, an empty display would produce the same failure and the test would prove nothing.

The message text is already spelled out in the case without X11, with "Kate" as the name. I move it into NotRunningText and use it in both places, so that the two expectations cannot drift apart. For "Kate" it yields exactly the string that is compared today, so that check is not loosened.

The paste checks keep their limits: 8 seconds for the second child, 1 second for the text and 2 seconds for the target to end. They run in the function passed to the helper, while the target is still a live object, so the check for the .help file keeps its meaning. The price is a private X server for each display test, and therefore a longer run. I accept that, because separate servers keep the windows of one test out of the listing of another.

@@ -1,10 +1,12 @@
 /*
- * Checks that an entry can be inserted into another program's window on X11, and that without X11
- * the search fails with a message. The real-display test starts a private X server and then runs
- * this executable twice more, once as the target with two windows and once as the inserter. The
- * three processes share no memory: environment variables tell a child its role, and files beside
- * QDX_X11_OUT report readiness and pasted text. The target must be ready before the inserter
- * starts, since the inserter searches for its window straight away.
+ * Checks that an entry can be inserted into another program's window on X11, that the windows are
+ * listed from the front with their titles, that a help window alone is not taken for the word
+ * processor, and that without X11 the search fails with a message. Each real-display test starts a
+ * private X server and then runs this executable twice more, once as the target that shows the
+ * windows and once as the child that works on them. The three processes share no memory:
+ * environment variables tell a child its role, and files beside QDX_X11_OUT report readiness and
+ * pasted text. The target must be ready before the other child starts, since that one looks for
+ * the windows straight away.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
 
 namespace {
 
-// The word processor the real-display test looks for, and the text it inserts.
+// The word processor the real-display tests look for, the titles of the target's two windows (the
+// editor's also as the window list gives it, in Windows-1252), and the text that is inserted.
 constexpr char kPadTitle[] = "qdxpad";
+constexpr char kHelpWindow[] = "qdxpad Help";
+const QString kPadWindow = QString::fromUtf8("r\u00e9sum\u00e9 - QDXPAD");
+constexpr char kPadListed[] = "r\xE9sum\xE9 - QDXPAD";
 const QString kInserted = QString::fromUtf8("Mr Jos\u00e9 Smith\nAcme Ltd\n");
 
 void InstallList(const std::string& name, const std::string& title) {
@@ -40,6 +46,31 @@
   list->Add(name, title);
   list->SetCurrent(name);
   ReplaceWordProcessors(list, false);
+}
+
+// What the user reads when no window of the selected word processor is found.
+std::string NotRunningText(const std::string& name) {
+  return "The Word Processor Specified, \"" + name +
+         "\", is not Running \n\nPlease Start the Application and Retry the Request";
+}
+
+// A window of the list: its place counted from 1 at the front, and its handle; both 0 for none.
+struct TListed {
+  int place = 0;
+  TWindowHandle window = 0;
+};
+
+// The first listed window whose title contains the text.
+TListed FindListed(IWindowList& windows, const std::string& text) {
+  TListed found;
+  int visited = 0;
+  windows.EnumWindows([&](TWindowHandle window, const std::string& title) {
+    ++visited;
+    if (title.find(text) == std::string::npos) return true;
+    found = {visited, window};
+    return false;
+  });
+  return found;
 }
 
 // The condition is tested before the clock, so one that already holds returns true without
@@ -102,18 +133,58 @@
   EXPECT_FALSE(FindWordProWindow());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].heading, 1000);
-  EXPECT_EQ(ui.messages[0].text,
-            "The Word Processor Specified, \"Kate\", is not Running \n\nPlease Start the Application and Retry the "
-            "Request");
+  EXPECT_EQ(ui.messages[0].text, NotRunningText("Kate"));
   SetDesktopWindows(nullptr);
   SetDesktopClipboard(nullptr);
   FreeWordProcessors();
 }
 
-// The two programs of the real-display test, run as child processes of this executable (the
-// same test, with QDX_X11_CHILD saying which) on the test's own X server.
-//   target: a help window "qdxpad Help" and the editor "notes - QDXPAD", each with a text
-//           editor; whatever arrives in one is written to QDX_X11_OUT (.help for the help window).
+// The child that lists the target's two windows, before and after the editor is activated.
+static void ListWindows() {
+  TX11WindowList windows;
+  ASSERT_TRUE(windows.Available());
+  const TListed help = FindListed(windows, kHelpWindow);
+  const TListed pad = FindListed(windows, kPadListed);
+  ASSERT_NE(help.window, 0u) << "the help window is not listed";
+  ASSERT_NE(pad.window, 0u) << "the editor is not listed";
+  EXPECT_LT(help.place, pad.place);
+  EXPECT_FALSE(windows.IsMinimised(pad.window));
+
+  // A visitor that answers false ends the listing at once.
+  int visited = 0;
+  windows.EnumWindows([&](TWindowHandle, const std::string&) { return ++visited, false; });
+  EXPECT_EQ(visited, 1);
+
+  // Activating raises the editor, so the order turns round. The handle is compared too, since a
+  // window that is not found has place 0 and would pass for the front one.
+  ASSERT_TRUE(windows.Activate(pad.window));
+  const TListed raised = FindListed(windows, kPadListed);
+  EXPECT_EQ(raised.window, pad.window);
+  EXPECT_LT(raised.place, FindListed(windows, kHelpWindow).place);
+}
+
+// The child that searches for the editor while only its help window is open.
+static void SearchWithoutEditor() {
+  TRecordingUI ui;
+  TX11WindowList windows;
+  ASSERT_TRUE(windows.Available());
+  // On an empty display the search would fail as well and prove nothing.
+  ASSERT_NE(FindListed(windows, kHelpWindow).window, 0u) << "the help window is not listed";
+  InstallList("QdxPad", kPadTitle);
+  EXPECT_FALSE(FindWordProWindow(windows));
+  EXPECT_EQ(WordProWindow(), 0u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].heading, 1000);
+  EXPECT_EQ(ui.messages[0].text, NotRunningText("QdxPad"));
+  FreeWordProcessors();
+}
+
+// The programs of the real-display tests, run as child processes of this executable (the same
+// test, with QDX_X11_CHILD saying which) on the test's own X server.
+//   target: the help window kHelpWindow and the editor kPadWindow, each with a text editor;
+//           whatever arrives in one is written to QDX_X11_OUT (.help for the help window).
+//   help:   the same with the help window alone.
+//   list:   ListWindows; search: SearchWithoutEditor.
 //   insert: finds the editor by its title, inserts an entry and serves the clipboard until the
 //           target has pasted it.
 static void RunChild() {
@@ -121,7 +192,9 @@
   const QString out = qEnvironmentVariable("QDX_X11_OUT");
   ASSERT_FALSE(out.isEmpty());
   ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
-  if (mode == QLatin1String("target")) {
+  if (mode == QLatin1String("list")) return ListWindows();
+  if (mode == QLatin1String("search")) return SearchWithoutEditor();
+  if (mode == QLatin1String("target") || mode == QLatin1String("help")) {
     auto makeWindow = [](const QString& title, const QString& file) {
       auto* w = new QWidget;
       w->setWindowTitle(title);
@@ -135,12 +208,14 @@
       w->show();
       return w;
     };
-    // The help window is shown last, so that it lies in front of the editor.
-    std::unique_ptr<QWidget> pad(makeWindow(QStringLiteral("notes - QDXPAD"), out));
+    // The help window is shown last, so that it lies in front of the editor when there is one.
+    std::unique_ptr<QWidget> pad;
+    if (mode == QLatin1String("target")) pad.reset(makeWindow(kPadWindow, out));
     // Both titles contain "qdxpad" once case is ignored, and this one even matches it exactly. A
     // search that took the first match from the front would therefore choose the help window.
-    std::unique_ptr<QWidget> help(makeWindow(QStringLiteral("qdxpad Help"), out + QStringLiteral(".help")));
-    ASSERT_TRUE(WaitFor([&] { return help->windowHandle()->isExposed() && pad->windowHandle()->isExposed(); }, 3000));
+    std::unique_ptr<QWidget> help(makeWindow(QString::fromLatin1(kHelpWindow), out + QStringLiteral(".help")));
+    ASSERT_TRUE(WaitFor(
+        [&] { return help->windowHandle()->isExposed() && (!pad || pad->windowHandle()->isExposed()); }, 3000));
     WriteText(out + QStringLiteral(".ready"), QStringLiteral("1"));
     // The result is not checked here: if nothing is pasted the target ends normally, and the
     // parent notices from the missing text.
@@ -186,10 +261,14 @@
   FreeWordProcessors();
 }
 
-TEST(X11Windows, PasteReachesTheWindowFoundByItsTitle) {
+// The body of every real-display test: starts a private X server, a target in the given role and,
+// once its windows are shown, a second child, whose checks must all pass. Then afterwards, when
+// given, makes the parent's own checks while the target still exists.
+static void RunOnPrivateDisplay(const char* targetRole, const char* workerRole,
+                                const std::function<void(const QString& out, TChild& target)>& afterwards = nullptr) {
   // This has to come first: a child runs the same test body and would otherwise start another X
-  // server and further children. A failed ASSERT leaves only RunChild, but the test returns with
-  // it and the exit code tells the parent.
+  // server and further children. A failed ASSERT leaves only RunChild, but this function returns
+  // with it and the exit code tells the parent.
   if (!qEnvironmentVariableIsEmpty("QDX_X11_CHILD")) return RunChild();
   const char* xvfb = "/usr/bin/Xvfb";
   if (!std::filesystem::exists(xvfb)) GTEST_SKIP() << "no Xvfb";
@@ -232,14 +311,17 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     child.process.setProcessEnvironment(env);
     child.process.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter must follow the test's name. One that matches nothing runs no test and still
-    // exits with 0, which would look like a successful insertion.
-    child.process.start(self, {QStringLiteral("--gtest_filter=X11Windows.PasteReachesTheWindowFoundByItsTitle")});
+    // The filter is made from the running test's own name, so that the child runs the same test.
+    // One that matches nothing runs no test and still exits with 0, which would look like success.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) +
+                           QStringLiteral(".") + QString::fromLatin1(test->name());
+    child.process.start(self, {filter});
     return child.process.waitForStarted(3000);
   };
 
   TChild target;
-  ASSERT_TRUE(startChild(target, "target"));
+  ASSERT_TRUE(startChild(target, targetRole));
   // Waiting stops early if the target dies, and the second state check turns that into a failure
   // even if the ready file was written first.
   ASSERT_TRUE(WaitFor(
@@ -252,16 +334,26 @@
       << "the target windows did not appear:\n"
       << target.process.readAll().toStdString();
 
-  TChild inserter;
-  ASSERT_TRUE(startChild(inserter, "insert"));
+  TChild worker;
+  ASSERT_TRUE(startChild(worker, workerRole));
   // The limit of 8 seconds leaves room for the inserter's own wait of up to 4 seconds for the
   // paste. A failed check inside the child shows up here as a non-zero exit code.
-  const bool inserted = inserter.process.waitForFinished(8000) && inserter.process.exitCode() == 0;
-  EXPECT_TRUE(inserted) << inserter.process.readAll().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return ReadText(out) == kInserted; }, 1000))
-      << "pasted: \"" << ReadText(out).toStdString() << "\"";
-  // The target ends by itself shortly after the paste. Waiting for it gives a stray change in the
-  // help window time to reach its file before the check below.
-  target.process.waitForFinished(2000);
-  EXPECT_FALSE(QFile::exists(out + QStringLiteral(".help"))) << "the help window was passed over";
-}
+  const bool passed = worker.process.waitForFinished(8000) && worker.process.exitCode() == 0;
+  EXPECT_TRUE(passed) << worker.process.readAll().toStdString();
+  if (afterwards) afterwards(out, target);
+}
+
+TEST(X11Windows, PasteReachesTheWindowFoundByItsTitle) {
+  RunOnPrivateDisplay("target", "insert", [](const QString& out, TChild& target) {
+    EXPECT_TRUE(WaitFor([&] { return ReadText(out) == kInserted; }, 1000))
+        << "pasted: \"" << ReadText(out).toStdString() << "\"";
+    // The target ends by itself shortly after the paste. Waiting for it gives a stray change in
+    // the help window time to reach its file before the check below.
+    target.process.waitForFinished(2000);
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".help"))) << "the help window was passed over";
+  });
+}
+
+TEST(X11Windows, WindowsAreListedFromTheFrontWithTheirTitles) { RunOnPrivateDisplay("target", "list"); }
+
+TEST(X11Windows, HelpWindowAloneIsNotTheWordProcessor) { RunOnPrivateDisplay("help", "search"); }
